The Win32 vbButton ignores messages that a standard push button answers. SetWindowText changes the window's text, but the drawn caption stays as it was. BM_CLICK does nothing, and BM_GETSTATE and BM_SETSTATE neither report nor change the pressed look. WM_PRINTCLIENT leaves the button blank in a printed image of the window. The button should handle these messages, so that the main window and automation tools can treat it like a system button. A disabled button must ignore BM_CLICK and BM_SETSTATE, and a printed button must keep its own shape.

The button draws itself from an engine and has its own window procedure, so it supports only the messages that OnMessage names. WM_SETTEXT, BM_CLICK, BM_GETSTATE, BM_SETSTATE and WM_PRINTCLIENT have no case there and end in DefWindowProcW. That function stores a window's text, but it knows nothing about the engine's record, and it does nothing useful with the button messages. The button nevertheless returns DLGC_BUTTON for WM_GETDLGCODE, which tells other code that it is a button.

The caption is the most visible mismatch. The engine draws Caption from its record, while SetWindowTextW updates only the text that the system keeps. If the parent sets a button that reads "Stop" to "Wait", WM_GETTEXT then returns "Wait" while the face still shows "Stop". With a WM_SETTEXT case the record also holds "Wait", the caption is laid out again and the face is repainted.

In that case I let DefWindowProcW store the text first and then read it back through WindowText, which returns UTF-8, the encoding the record expects. Converting lParam directly would also work for ordinary text, but a null pointer is allowed there and would need its own branch. Reading the stored text covers both, because a null pointer simply gives an empty caption. The value from DefWindowProcW is returned, so the sender gets the same result as now.

After a caption change the engine needs LayoutCaption for the new extent and SetAccessKey for a possibly different "&" character. The repaint uses LastState and not 0, so a caption that changes while the button is held down does not make it pop up. This is the same choice that the WM_SYSCOLORCHANGE case next to it makes. It is forced, because the state is unchanged and an unforced Redraw would probably skip the drawing.

BM_CLICK should do what a completed left click does: toggle value when CheckBoxBehaviour is set, repaint, and notify the parent. ClickHandling already does this, but it begins by requiring LastButton to be 1. On a fresh button LastButton is 0, so calling ClickHandling from BM_CLICK would return before doing anything. After a right press LastButton is 2, with the same outcome.

One way around this is to set LastButton to 1 before calling ClickHandling. I prefer not to record a mouse press that never happened, because LastButton describes real mouse input. The check is about which press a release belongs to, so it fits better in ButtonUp, beside the other conditions that decide whether a release is a click. ClickHandling then only asks whether the button is enabled.

Moving the check does not change mouse behaviour. ButtonUp calls ClickHandling only when all of its conditions hold, and LastButton equal to 1 becomes one of them. If the right button goes down while the left is held, LastButton is 2 and the left release still produces no click, exactly as before. The double-click flag is still cleared after the condition in either case.

With that in place, BM_CLICK on an enabled button reaches the parent as one click notification, and on a disabled button ClickHandling returns at once. I do not move the focus to the button, because a program that triggers a command this way rarely wants the keyboard to jump. The handler returns 0 directly after ClickHandling and touches no member afterwards, which matters if the parent destroys the button while handling the click.

BM_GETSTATE can be answered from the record. LastState is 2 when the button is down, which maps to BST_PUSHED, and HasFocus maps to BST_FOCUS. An idle button without focus therefore returns 0, and one that is held down with focus returns both bits. I leave IsOver out, since the hot bit comes from the common controls header and the focus code also uses IsOver for the look of a focused button.

BM_SETSTATE is the counterpart, and it only changes the look. It passes 2 or 0 to Redraw without forcing it, and it sends no notification to the parent. I restrict it to enabled buttons, because a disabled button should not take on a pressed look. BM_GETCHECK and BM_SETCHECK stay out of scope, since the saved settings contain nothing about check-box behaviour.

Printing needs the part of Paint that copies the canvas through a DIB section, but not BeginPaint and EndPaint, because WM_PRINTCLIENT brings its own device context. I therefore move that copy into a function that takes a device context and a canvas, and both paths call it. Duplicating the bitmap setup would be shorter to write, but then the pixel format would have to be kept right in two places. Paint gives the same pixels as before, and an empty canvas still copies nothing.

On screen the window region hides the canvas pixels outside the button's shape, but a device context supplied by a caller has no such clipping. The GO button is a rounded type, so a plain copy would probably put square corners over whatever the parent has already printed. As an example, if the shape's first row starts at column 2, a plain copy overwrites the background at (0, 0) and (1, 0), whereas a clipped copy leaves both pixels alone. SizeHandling already builds the needed HRGN from Spans, so that loop becomes a function too, and SizeHandling passes its result straight to SetWindowRgn.

Clip regions are in device units, while the copy goes to logical (0, 0). When a parent prints its children, the origin is moved to each child, so an unshifted clip region would cut the button away. I convert the logical origin with LPtoDP and offset the region by the result. RGN_AND keeps any clipping the caller has set, and SaveDC with RestoreDC hands the device context back as it came. This assumes unscaled mapping, which is what window printing normally uses; a scaled context would need a scaled region.

A test should create a button, set its text, and check that both the window text and the record's Caption have the new value, including for a null pointer. It should count the parent's WM_COMMAND messages: one for BM_CLICK on an enabled button, and none on a disabled one or for BM_SETSTATE. It should also cover a left release after an intervening right press, which must still not click. For printing, a memory bitmap filled with a marker colour and a shifted origin is enough: pixels outside ButtonRegion keep the marker, and pixels inside match the canvas.

@@ -22,6 +22,72 @@
     for (int i = 0; i < vbButtonCore::SystemColorTable::Count; ++i)
         table.SetSysColor(i, GetSysColor(i));
     return table;
+}
+
+// The button's shape: the region's rows, run by run. The caller owns the result.
+HRGN CreateShape(const vbButtonCore::PixelRegion& region)
+{
+    HRGN shape = CreateRectRgn(0, 0, 0, 0);
+    for (const auto& span : region.Spans()) {
+        HRGN run = CreateRectRgn(span.left, span.y, span.right, span.y + 1);
+        CombineRgn(shape, shape, run, RGN_OR);
+        DeleteObject(run);
+    }
+    return shape;
+}
+
+// Copies the canvas to (0, 0) of the device context through a DIB section of the same layout.
+void ShowCanvas(HDC dc, const vbButtonCore::RasterCanvas& canvas)
+{
+    if (canvas.Width() <= 0 || canvas.Height() <= 0)
+        return;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = canvas.Width();
+    info.bmiHeader.biHeight = -canvas.Height();
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HDC memory = CreateCompatibleDC(dc);
+    HBITMAP face = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (face != nullptr) {
+        std::memcpy(bits, canvas.Bits(),
+                    static_cast<std::size_t>(canvas.BytesPerLine()) *
+                        static_cast<std::size_t>(canvas.Height()));
+        HGDIOBJ previous = SelectObject(memory, face);
+        BitBlt(dc, 0, 0, canvas.Width(), canvas.Height(), memory, 0, 0, SRCCOPY);
+        SelectObject(memory, previous);
+        DeleteObject(face);
+    }
+    DeleteDC(memory);
+}
+
+// The canvas on a device context that the window's region does not clip: only the pixels inside
+// the button's shape are drawn.
+void PrintCanvas(HDC dc, const vbButtonCore::RasterCanvas& canvas, const vbButtonCore::PixelRegion& region)
+{
+    const int saved = SaveDC(dc);
+    // Clip regions are in device units, and a parent that prints its children moves the origin.
+    POINT origin{};
+    LPtoDP(dc, &origin, 1);
+    HRGN shape = CreateShape(region);
+    OffsetRgn(shape, origin.x, origin.y);
+    ExtSelectClipRgn(dc, shape, RGN_AND);
+    DeleteObject(shape);
+    ShowCanvas(dc, canvas);
+    RestoreDC(dc, saved);
+}
+
+// The answer to BM_GETSTATE.
+LRESULT PushState(const vbButtonCore::ButtonRecord& record)
+{
+    LRESULT state = 0;
+    if (record.LastState == 2)
+        state |= BST_PUSHED;
+    if (record.HasFocus)
+        state |= BST_FOCUS;
+    return state;
 }
 
 } // namespace
@@ -89,14 +155,8 @@
 {
     if (!m_engine.Resize(width, height))
         return; // a background capture is under way
-    // The window's shape: the region's rows, run by run. The window owns the region from here on.
-    HRGN shape = CreateRectRgn(0, 0, 0, 0);
-    for (const auto& span : Record().ButtonRegion.Spans()) {
-        HRGN run = CreateRectRgn(span.left, span.y, span.right, span.y + 1);
-        CombineRgn(shape, shape, run, RGN_OR);
-        DeleteObject(run);
-    }
-    SetWindowRgn(m_window, shape, TRUE);
+    // The window owns the region from here on.
+    SetWindowRgn(m_window, CreateShape(Record().ButtonRegion), TRUE);
     InvalidateRect(m_window, nullptr, FALSE);
 }
 
@@ -104,29 +164,7 @@
 {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(m_window, &paint);
-    const vbButtonCore::RasterCanvas& canvas = m_engine.Canvas();
-    if (canvas.Width() > 0 && canvas.Height() > 0) {
-        BITMAPINFO info{};
-        info.bmiHeader.biSize = sizeof(info.bmiHeader);
-        info.bmiHeader.biWidth = canvas.Width();
-        info.bmiHeader.biHeight = -canvas.Height();
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
-        info.bmiHeader.biCompression = BI_RGB;
-        void* bits = nullptr;
-        HDC memory = CreateCompatibleDC(dc);
-        HBITMAP face = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-        if (face != nullptr) {
-            std::memcpy(bits, canvas.Bits(),
-                        static_cast<std::size_t>(canvas.BytesPerLine()) *
-                            static_cast<std::size_t>(canvas.Height()));
-            HGDIOBJ previous = SelectObject(memory, face);
-            BitBlt(dc, 0, 0, canvas.Width(), canvas.Height(), memory, 0, 0, SRCCOPY);
-            SelectObject(memory, previous);
-            DeleteObject(face);
-        }
-        DeleteDC(memory);
-    }
+    ShowCanvas(dc, m_engine.Canvas());
     EndPaint(m_window, &paint);
 }
 
@@ -158,7 +196,7 @@
     if (button != 2)
         Redraw(0, false);
     // A press and release on the control is a click; the release of a double click is not another.
-    if (button == 1 && OnControl(at) && !m_releaseEndsDoubleClick)
+    if (button == 1 && Record().LastButton == 1 && OnControl(at) && !m_releaseEndsDoubleClick)
         ClickHandling();
     m_releaseEndsDoubleClick = false;
 }
@@ -200,7 +238,7 @@
 void vbButton::ClickHandling()
 {
     vbButtonCore::ButtonRecord& r = Rec();
-    if (r.LastButton != 1 || !r.Enabled)
+    if (!r.Enabled)
         return;
     if (r.CheckBoxBehaviour)
         r.value = !r.value;
@@ -266,6 +304,9 @@
     case WM_PAINT:
         Paint();
         return 0;
+    case WM_PRINTCLIENT:
+        PrintCanvas(reinterpret_cast<HDC>(wParam), m_engine.Canvas(), Record().ButtonRegion);
+        return 0;
     case WM_ERASEBKGND:
         return 1;
     case WM_SIZE:
@@ -282,6 +323,15 @@
         Rec().Enabled = wParam != FALSE;
         Redraw(0, true);
         return 0;
+    case WM_SETTEXT: {
+        // The system keeps the text; the caption is read back from it.
+        const LRESULT stored = DefWindowProcW(m_window, message, wParam, lParam);
+        Rec().Caption = WindowText(m_window);
+        m_engine.LayoutCaption();
+        m_engine.SetAccessKey();
+        Redraw(Record().LastState, true);
+        return stored;
+    }
     case WM_SYSCOLORCHANGE:
         m_engine.SetSystemColors(DesktopColors());
         BuildPalette();
@@ -323,6 +373,15 @@
         return 0;
     case WM_KEYUP:
         KeyUp(wParam);
+        return 0;
+    case BM_CLICK:
+        ClickHandling();
+        return 0;
+    case BM_GETSTATE:
+        return PushState(Record());
+    case BM_SETSTATE:
+        if (Record().Enabled)
+            Redraw(wParam != FALSE ? 2 : 0, false); // the look only, no click
         return 0;
     case WM_GETDLGCODE:
         return DLGC_WANTARROWS | DLGC_BUTTON;
